The About box shows the program's description and version, but the text can only be read. Anyone asking for support has to retype it and find out separately which system they run, which is slow and easy to get wrong.

Let users copy the box's title and its six lines, as displayed, with the platform's copy shortcut or from a right-click menu. The copied text should also state the operating system, processor architecture, kernel and Qt version. The menu entry, a tooltip hint on the lines and the added details should follow the current language. The layout stays as it is.

The About box is where a user looks when somebody asks which version they run. At present the dialog puts six texts into labels and offers an OK button connected to accept, and that is all it can do. OnInitDialog calls setText on each label and never touches the interaction flags, and a plain QLabel does not let the user select its text. The user therefore has to retype what is on the screen.

The six lines also leave out half of what a support request needs. They describe the program, while a fault in radio programming software often depends on the machine. Serial adapters are driven by the kernel, and the behaviour of the window depends on Qt and its platform plugin. QSysInfo, qVersion and QGuiApplication::platformName already supply these facts, so I can add them to the copied text without asking the user for anything.

The most direct fix would be to make the labels selectable with the mouse. I decide against it, because each label would then keep its own selection. Copying everything would take six separate operations, and the window title would still be missing. Selectable labels also bring their own context menu, which would compete with one menu for the whole box.

A visible Copy button is the other obvious candidate. It would need a place beside OK in a layout given in fixed dialog units, and it would change how the box looks. A single QAction owned by the dialog avoids both problems. Added with addAction, it responds to its shortcuts while the dialog is the active window. With the Qt::ActionsContextMenu policy, the same action also forms the right-click menu. Plain labels and the button do not handle a context menu request themselves, so a right-click on any of them reaches the dialog.

For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. That takes every copy binding the platform defines, and on Linux this normally includes Ctrl+Insert as well. OK keeps the initial focus and stays the default button, and a push button does not consume the copy keys, so the shortcut works as soon as the box opens.

The copied text should match what the user sees. DetailsText therefore reads the window title and the labels instead of building the strings again from kLines. The title comes first because it identifies the program, then the six labels in their order, then the three lines from SystemLines. They are joined with newline characters and there is none at the end, so the result pastes cleanly into a message.

A concrete case shows the difference. Suppose the box is open in English on a machine where prettyProductName returns "Debian GNU/Linux 12", the architecture is "x86_64", qVersion returns "6.4.2" and the platform name is "xcb". Pressing Ctrl+C today does nothing, because the dialog has no action bound to it, and the clipboard keeps its former content. With the action in place the clipboard holds ten lines. The eighth is "System: Debian GNU/Linux 12 (x86_64)" and the tenth is "Qt: 6.4.2 (xcb)". The ninth gives the kernel type and version.

In Chinese on the same machine, the title and the six labels are already Chinese, because OnInitDialog sets them through Lang. The eighth line becomes "系统: Debian GNU/Linux 12 (x86_64)", since SystemLines also goes through Lang. The names and version numbers are the same in both languages, which helps whoever reads the request. I pass both values to one call of arg, so a percent sign inside the first value cannot be taken for a placeholder.

The action's own text needs the same treatment as the other texts. Setting it in the constructor would fix the language at construction, while the box fills in its texts on each show, so the text belongs in OnInitDialog. The class has no member for the action, and I want to keep this work inside the implementation. The action therefore gets an object name, held in kCopyActionName, and OnInitDialog fetches it with findChild. The constructor always creates the action as a child of the dialog, so the lookup cannot come back empty.

A context menu and a shortcut are both easy to miss. Each of the six labels therefore gets a tooltip saying that a right-click or the shortcut copies the text and the system details. The key name comes from the action's primary shortcut in native notation, so the hint shows the binding that is really in force. The tooltip is set in the same loop as the label text and follows the language in the same way.

The comment at the top of the file says that the constructor only places the controls, and that stops being true once it also creates the action. I correct that sentence and describe what the copy action does. The geometry of the labels and of OK does not change, and neither does accepting the dialog. Callers should notice nothing, since RunAboutDialog is declared as display only and returns no value.

A test can show the dialog, trigger the action by its object name and read the clipboard. It should pin down that the first line equals windowTitle, that the next six equal the label texts in order, and that exactly three lines follow. It should compare those three with the values QSysInfo and qVersion return at run time, because fixed strings would only hold on one machine. Showing the box again after SetLanguageFlag should change the action's text and the tooltips. A last check can send the copy key to the dialog, although that needs an active window and may depend on the platform plugin the tests use.

@@ -1,14 +1,25 @@
 /*
  * Shows a fixed-size modal About box with an icon, six text lines and an OK button, all laid out
- * in dialog units of the dialog font. The constructor only places the controls. OnInitDialog runs
- * on each show and fills in every text in the current language through Lang. paintEvent draws an
- * etched separator at SeparatorRect over the normal dialog background.
+ * in dialog units of the dialog font. The constructor places the controls and creates the copy
+ * action, both without texts. OnInitDialog runs on each show and fills in every text in the
+ * current language through Lang. paintEvent draws an etched separator at SeparatorRect over the
+ * normal dialog background.
+ *
+ * The copy action is the dialog's context menu and answers to the platform's copy keys. It puts
+ * the title and the six lines on the clipboard as they are shown, followed by the facts about the
+ * system that a support request needs.
  */
 #include "dialogs/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/AppPictures.h"
 #include "dialogs/DialogEntry.h"
@@ -17,6 +28,9 @@
 #include "dialogs/SettingsControls.h"
 
 namespace {
+
+// The object name by which OnInitDialog finds the copy action.
+const char kCopyActionName[] = "copy";
 
 struct AboutLine {
     // id is the control id passed to MakeLabel; y is the line's top in dialog units.
@@ -33,6 +47,20 @@
     {1122, 76, "Copyright (C) 2006 Halvorn", "版权所有 (C) 2006 Halvorn"},
 };
 
+// What the program runs on, one fact per line, in the current language. The
+// kernel matters because it brings the drivers of the serial adapters.
+QStringList SystemLines()
+{
+    return {
+        Lang("System: %1 (%2)", "系统: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        Lang("Kernel: %1 %2", "内核: %1 %2")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+}
+
 // A rectangle with a top-left and a bottom-right colour, one pixel wide, the
 // way the platform draws etched lines: the bottom and right edges lie just
 // inside rect.
@@ -45,6 +73,18 @@
     painter.fillRect(x, y, 1, cy - 1, topLeft);
     painter.fillRect(x + cx - 1, y, 1, cy, bottomRight);
     painter.fillRect(x, y + cy - 1, cx, 1, bottomRight);
+}
+
+// The text the copy action puts on the clipboard: the title and the lines as
+// the dialog shows them, then the system lines. No newline at the end.
+QString DetailsText(const QString& title, QLabel* const (&lines)[6])
+{
+    QStringList details;
+    details << title;
+    for (const QLabel* line : lines)
+        details << line->text();
+    details << SystemLines();
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +108,16 @@
     ok_ = MakeButton(this, du, 1, 164, 112, 38, 13);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the copy keys and the context menu of the whole dialog.
+    QAction* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(windowTitle(), lines_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QRect CAboutDlg::SeparatorRect() const
@@ -86,8 +136,15 @@
 void CAboutDlg::OnInitDialog()
 {
     setWindowTitle(Lang("About ZEMTRA800", "关于 ZEMTRA800"));
-    for (int i = 0; i < 6; ++i)
+    QAction* copy = findChild<QAction*>(QLatin1String(kCopyActionName));
+    copy->setText(Lang("Copy Details", "复制信息"));
+    const QString hint = Lang("Right-click or press %1 to copy this text and the system details",
+                              "单击右键或按 %1 可复制此文本和系统信息")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (int i = 0; i < 6; ++i) {
         lines_[i]->setText(Lang(kLines[i].english, kLines[i].chinese));
+        lines_[i]->setToolTip(hint);
+    }
     ok_->setText(Lang("OK", "确定"));
     if (!ApplicationIcon().isNull())
         setWindowIcon(ApplicationIcon());
